writeAllBytesAt treats a negative offset as 0 and reports success. A caller whose offset comes from a failed seekToEnd, which gives -1, thus overwrites the start of its file and never learns of it. Such a call should fail, even for an empty view, with the system's text for an invalid argument. A range whose end lies beyond the largest 64-bit offset should fail too, with the system's text for a file that is too large. In both cases nothing is written and `written` gets 0. Writes at valid offsets and writes at the file's position must behave as before.

The trouble starts in writeAllBytesAt, which passes `std::max<qint64>(offset, 0)` on to writeAll. A negative offset is not a place in any file, yet the function turns it into the one place where a stray write probably does the most harm, the first byte. It then returns true, so the caller has no reason to suspect anything.

Negative offsets are not far-fetched here. The same header declares seekToEnd, which returns the file's size or -1 when it fails, and Spool.cpp passes a variable named `end` to writeAllBytesAt. Whether that code checks for -1 first still has to be confirmed, but the function should not depend on it. Its header comment describes it as a pwrite, and pwrite rejects a negative offset with EINVAL.

Take a file that holds "0123456789", opened for writing without append mode, and a call that writes "abc" at offset -1. Under the present lines the offset becomes 0, the file becomes "abc3456789", `written` gets 3 and the result is true. With the check in place the same call returns false, `error` holds the text for EINVAL ("Invalid argument" on Linux), `written` gets 0 and the file is untouched.

The clamp has a reason, which its comment states: writeAll uses a negative offset to mean "at the file's position", so a raw -1 would silently switch modes. Simply dropping the clamp would therefore replace one wrong place with another, because the bytes would land wherever the descriptor happens to stand. The two meanings of a negative number have to be separated first.

I do that by making the offset of writeAll a `std::optional<qint64>`. writeAllBytes passes `std::nullopt`, and writeAllBytesAt passes a real offset. Inside the loop, the conversion to the -1 that platform::writeSome expects happens in one expression, exactly at the call. That platform function keeps its convention, since it is declared elsewhere and both platforms implement it.

The other end of the range has a related weakness. The loop computes `offset + done` after each partial write, and this sum can overflow a signed 64-bit integer when the offset is close to the maximum. Overflow is undefined behaviour, and if the sum wraps to a negative value, writeSome takes it as a request to write at the file's position. A real file system probably refuses such an offset long before that, but the arithmetic should not rely on it.

So the range check covers both ends. A negative offset gives EINVAL. If `bytes.size()` is greater than the largest qint64 minus the offset, the result is EFBIG. I compare against the remaining room instead of adding offset and size, because that addition could itself overflow. The subtraction is safe because the negative case has already returned. For an offset of the maximum minus 10, a view of 10 bytes passes the check and a view of 20 bytes is refused.

I check the whole range before the first write instead of inside the loop. This way a refused call has no partial effect, and 0 is the honest value for `written`. It also lets the loop stay simple: `done` never exceeds the view's size, so `offset + done` stays within the range that was checked. The texts come from systemErrorText with the matching errno value, which keeps the header's promise that the error is the system's text.

Failure reporting now happens in two places, the loop and the early refusal, and both must respect that `error` and `written` may be null. The acknowledgement write in Spool.cpp, for example, passes nullptr for the error. I move those two null checks into a small helper that always returns false, so neither place can forget one of them. In the loop, errno is still read straight after writeSome returns, before anything else can change it, and a result of 0 still gives "nothing written".

An empty view needs a decision. With an offset of -1 and no bytes, the present code never enters the loop and returns true. I let the check refuse this call as well, because the offset is wrong whatever the length, and a caller with a bad offset should hear about it on the first call. An empty view at a valid offset, including the largest one, still succeeds, since its size of 0 is never greater than the remaining room.

Valid calls keep their behaviour. SampleNumbers.cpp and the acknowledgement write in Spool.cpp use offset 0, which passes the check unless the view is impossibly large. The example in the loop's comment also still holds: with offset 100 and 40 of 100 bytes done, the next call writes 60 bytes at 140. With `std::nullopt`, writeSome receives -1 on every round, just as writeAllBytes causes today. The `<algorithm>` header was there for `std::max`, so it gives way to `<limits>` and `<optional>`.

A test should write known content, call writeAllBytesAt with -1, and expect false, a non-empty error, `written` equal to 0 and unchanged content. `written` should start at some other number, so that the test proves it is set. A second case should use the maximum offset with one byte and compare the error with systemErrorText(EFBIG). It is also worth covering an empty view at -1, a refusal with null `error` and `written`, and an ordinary write at offset 3 that changes only the bytes it covers.

@@ -7,9 +7,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kvox::files {
 
@@ -36,22 +37,45 @@
 
 namespace {
 
-/// Writes every byte, at `offset` when it is not negative, else at the file's position.
-bool writeAll(int fd, QByteArrayView bytes, qint64 offset, QString* error, qint64* written)
+/// Reports a write that stopped after `done` bytes: `why` goes to `error`, the count to `written`,
+/// each when given. Always false, so that a caller can return the result.
+bool writeFailed(const QString& why, qint64 done, QString* error, qint64* written)
+{
+    if (error)
+        *error = why;
+    if (written)
+        *written = done;
+    return false;
+}
+
+/// The `errno` value for a range of `size` bytes from `offset` that cannot be part of a file, or 0
+/// when it can. A negative offset gives EINVAL, as pwrite does; an end beyond the largest offset
+/// gives EFBIG.
+int rangeError(qint64 offset, qint64 size)
+{
+    if (offset < 0)
+        return EINVAL;
+    // The room behind the offset is compared, because offset + size itself could overflow.
+    if (size > std::numeric_limits<qint64>::max() - offset)
+        return EFBIG;
+    return 0;
+}
+
+/// Writes every byte, from `offset` on when there is one, else at the file's position. An offset
+/// must have passed `rangeError` with the size of `bytes`, so that offset + done cannot overflow.
+bool writeAll(int fd, QByteArrayView bytes, std::optional<qint64> offset, QString* error,
+              qint64* written)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         // Each partial write continues where the last one ended: with offset 100 and 40 of 100
         // bytes done, the next call writes 60 bytes at 140.
         const int64_t n = platform::writeSome(fd, bytes.data() + done, bytes.size() - done,
-                                              offset < 0 ? -1 : offset + done);
+                                              offset ? *offset + done : -1);
         // A write of 0 bytes is treated as a failure so that the loop cannot repeat forever.
         if (n <= 0) {
-            if (error)
-                *error = n < 0 ? systemErrorText(errno) : QStringLiteral("nothing written");
-            if (written)
-                *written = done;
-            return false;
+            return writeFailed(n < 0 ? systemErrorText(errno) : QStringLiteral("nothing written"),
+                               done, error, written);
         }
         done += n;
     }
@@ -64,14 +88,18 @@
 
 bool writeAllBytes(int fd, QByteArrayView bytes, QString* error, qint64* written)
 {
-    return writeAll(fd, bytes, -1, error, written);
+    // Without an offset the bytes go to the file's position.
+    return writeAll(fd, bytes, std::nullopt, error, written);
 }
 
 bool writeAllBytesAt(int fd, QByteArrayView bytes, qint64 offset, QString* error, qint64* written)
 {
-    // A negative offset is clamped to 0, so this function always writes at a position and never at
-    // the file's current position.
-    return writeAll(fd, bytes, std::max<qint64>(offset, 0), error, written);
+    // An offset that no file can have is refused before the first write. Moving it to a valid place
+    // such as 0 would overwrite bytes that the caller never meant: seekToEnd, for one, gives -1
+    // when it fails.
+    if (const int code = rangeError(offset, bytes.size()); code != 0)
+        return writeFailed(systemErrorText(code), 0, error, written);
+    return writeAll(fd, bytes, offset, error, written);
 }
 
 bool replaceFileContent(const QString& path, const QByteArray& bytes, QString* error)
